A stop that another thread asks for while a recording is being started is lost. If the device worker closes a unit or fills the record after the units have been asked to start, but before the window thread has finished the start, `StopRecording` returns false and nobody asks again on its behalf. The view then goes on recording with a unit that is gone. Such a stop should take effect as soon as the start is over, without making the device worker wait. Closes that the starting thread makes itself while it prepares the units must still stop nothing.

`StopRecording` has two early ways out, and both can hit a stop that matters. It returns false when `Recording` is 0, and it returns false when `ToggleLock` cannot be taken at once. Each is sensible alone, but together they mean that a stop from another thread can disappear while the window thread is inside a start.

The order in the start makes this possible. `StartAllDevices` asks the device worker to begin, and only after it returns are `Recording` and `StopOnAnyDeviceClose` set to 1. `AfterToggle` then still runs under the toggle. The worker does not wait for any of that. If a unit was unplugged a moment earlier, the worker's first write to it is a likely place for the unit to be closed, and that falls exactly into this stretch.

Take a unit that the worker closes just after `StartAllDevices` has handed over. Today `StopOnAnyDeviceClose` is still 0, so the close probably does not ask for a stop at all. If it did ask, `StopRecording` would read `Recording` as 0 and return false. The window thread then stores 1 in both, and the recording runs on although the close that should have ended it is already past.

Now take the same close a little later, while the window thread is in `AfterToggle`. `Recording` is 1 and `ToggleOwner` holds the window thread's id, so the first check lets the worker through. The `try_to_lock` then fails because the starting thread holds `ToggleLock`, and the result is false again. `StopRecording` is reached through `Hooks.RequestStopRecording`, and also from the arrival check and from `ViewSink::StopFullRecord`; the last two ignore the result, so they do not retry on it.

The obvious repair would be to let the worker block on `ToggleLock`. The comment in `StopRecording` rules that out: the window thread may be pausing the worker while it holds the toggle, and each would then wait for the other. Retrying in a loop on the worker has the same flaw. The request has to be left behind without waiting, and the thread that is starting has to carry it out.

So I want a small object, `StartWatch`, which knows which view is being started and whether a stop was asked for meanwhile. It has its own mutex, held only for a few assignments and never while another lock is taken, so the worker can use it safely. `Open` names the view and clears an older request, `Keep` records a stop when that view is starting, and `Close` ends the watch and reports whether a stop was kept.

The watch opens directly before `StartAllDevices`, not at the top of the toggle. Before that point the worker has nothing to do with the new recording, and a request left over from the previous one must not end the new one. In the same place `StopOnAnyDeviceClose` becomes 1, because a close that the worker makes before `StartAllDevices` has even returned must count too.

Setting that flag earlier looks as if it broke the present rule that the units' own closes during the start stop nothing. It does not, because the preparation runs on the thread that owns the toggle, and `StopRecording` turns that thread away by its id before it looks at the watch. I still store 1 again after a successful start, so that the later closes count whatever a close during the preparation did to the flag. When no unit starts, the flag goes back to 0 before the worker is released.

In `StopRecording` the order of the checks is what matters. The owner check comes first, then the watch, and only then `Recording`. If `Recording` were read before the watch, the first example would still fail, since the flag is 0 at that moment. The return value for a kept stop is false, as it is today, because this call has not stopped anything itself.

The watch has to close after `ToggleLock` is released, not before. If it closed while the lock was still held, a request in the gap would find no watch and then fail to take the lock, which is the same loss in a smaller window. That is why the body of `ToggleRecording` moves into a block of its own and `Close` follows it. A thread that finds the watch closed after that also finds the lock released, because both threads go through the watch's mutex.

With the new lines the first example ends differently. `Keep` returns true for the worker, `StopRecording` returns false at once, and the start goes on to set `Recording` to 1. After the block, `Close` returns true and the window thread calls `StopRecording`, which finds `Recording` at 1 and the toggle free, so it goes through the ordinary stop. The second example takes the same path, so both finish with `Recording` at 0.

Some combinations need no extra handling. If the start fails after a stop was kept, the final `StopRecording` reads `Recording` as 0 and does nothing. If `StartAllDevices` throws, the watch stays open, but `Recording` is still 0 then, and the next `ToggleRecording` that completes closes it. A failed `try_to_lock` with no watch open means that another thread is already ending the recording, so returning false there loses nothing.

A caller can notice one thing: `ToggleRecording` may now return with the recording already ended, because a unit closed during the start. The start's `AfterToggle` runs first and the stop is followed by its own, so the toolbar should finish in the stopped state. The watch is a single object for the process. That fits, because `DeviceThreadState` is also one value for the whole process, so there is only one device worker whose stops can meet a start.

A test should pin both halves without relying on timing. One case calls `StopRecording` from a second thread while the first is still inside `AfterToggle`, joins that thread there, and expects `Recording` to be 0 once `ToggleRecording` returns; joining also proves that the request never waits. The callback to hang this on still has to be checked. The other case closes one unit on the starting thread during the preparation while another starts normally, and expects the recording to keep running.

@@ -45,6 +45,51 @@
  private:
   std::atomic<std::thread::id>& owner_;
 };
+
+// The stops that reach a start from another thread. Once the units are asked to start, the device
+// worker may close one of them, or fill the record, while the starting thread still holds the
+// toggle. Such a stop must neither wait for the toggle nor be lost: it is kept here, and the
+// starting thread carries it out as soon as it has let the toggle go. There is one watch for the
+// process, as there is one device worker.
+class StartWatch {
+ public:
+  StartWatch() = default;
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // From here on the stops of other threads are kept for the start of `view`; older ones are forgotten.
+  void Open(const GraphView& view) {
+    std::lock_guard lock(lock_);
+    starting_ = &view;
+    stop_asked_ = false;
+  }
+
+  // Keeps a stop while `view` is being started; false when no start of it is watched.
+  bool Keep(const GraphView& view) {
+    std::lock_guard lock(lock_);
+    if (starting_ != &view) return false;
+    stop_asked_ = true;
+    return true;
+  }
+
+  // Ends the watch of `view`; true when a stop was kept meanwhile. Called without the toggle: a
+  // stop that finds the watch closed then finds the toggle free as well.
+  bool Close(const GraphView& view) {
+    std::lock_guard lock(lock_);
+    if (starting_ != &view) return false;
+    starting_ = nullptr;
+    return std::exchange(stop_asked_, false);
+  }
+
+ private:
+  // Held for these few assignments only, and no other lock is taken under it.
+  std::mutex lock_;
+  // Compared, never followed.
+  const GraphView* starting_ = nullptr;
+  bool stop_asked_ = false;
+};
+
+StartWatch StopsDuringStart;
 
 // A loaded record was shown: the kept live set-up and caption come back, and with them the live
 // sensor kind, whose header is rebuilt when it is not the loaded record's.
@@ -86,21 +131,31 @@
 
 void GraphView::ToggleRecording(ToggleIntent intent) {
   if (ToggleOwner.load() == std::this_thread::get_id()) return;
-  std::lock_guard toggle(ToggleLock);
-  ToggleScope scope(ToggleOwner);
-  if (Recording.load() != 0) {
-    if (StopRecordingLocked(false)) AfterToggle();
-  } else if (intent == ToggleIntent::StopOnly) {
-    // The recording ended by itself first: the toolbar is shown as that stop left it.
-    AfterToggle();
-  } else {
-    StartRecordingLocked();
-  }
+  {
+    std::lock_guard toggle(ToggleLock);
+    ToggleScope scope(ToggleOwner);
+    if (Recording.load() != 0) {
+      if (StopRecordingLocked(false)) AfterToggle();
+    } else if (intent == ToggleIntent::StopOnly) {
+      // The recording ended by itself first: the toolbar is shown as that stop left it.
+      AfterToggle();
+    } else {
+      StartRecordingLocked();
+    }
+  }
+  // The toggle is free again: a stop that another thread asked for during the start is made now.
+  // After a start that failed there is no recording, and the call does nothing.
+  if (StopsDuringStart.Close(*this)) StopRecording();
 }
 
 bool GraphView::StopRecording() {
-  if (Recording.load() == 0 || ToggleOwner.load() == std::this_thread::get_id()) return false;
-  // Never waits: the device worker must not block on a window-thread start that is pausing it.
+  if (ToggleOwner.load() == std::this_thread::get_id()) return false;
+  // Before the flag is read: a start sets it only after the worker has been asked to start the
+  // units. The starting thread makes the stop once its start is over.
+  if (StopsDuringStart.Keep(*this)) return false;
+  if (Recording.load() == 0) return false;
+  // Never waits: the device worker must not block on a window thread that is pausing it. Whoever
+  // holds the toggle now is ending the recording already.
   std::unique_lock toggle(ToggleLock, std::try_to_lock);
   if (!toggle.owns_lock()) return false;
   ToggleScope scope(ToggleOwner);
@@ -146,11 +201,19 @@
     // The new record's files are laid out for its own channels, not a loaded record's.
     if (Sweep.GraphScreen.load() != 0) DecideTwoChannelText();
   }
-  // The flag follows the start, as the units' own closes during it must not stop anything.
+  // The worker may close a unit as soon as it is asked to start it, so its closes count from here
+  // on, and the watch keeps the stop they ask for until the toggle is let go. The closes this
+  // thread makes while it prepares the units stop nothing: StopRecording turns away the thread
+  // that is inside the toggle.
+  StopsDuringStart.Open(*this);
+  StopOnAnyDeviceClose = 1;
   if (Devices->StartAllDevices(Params[0])) {
     Recording = 1;
+    // Set again, so that the later closes count whatever a close during the preparation left.
     StopOnAnyDeviceClose = 1;
   } else {
+    // Before the worker is let go: the closes of its next search end no recording.
+    StopOnAnyDeviceClose = 0;
     RecordingState = 0;
     ReleaseDeviceWorker();
   }
